When committing, abandoning, adopting or disposing of a derived transaction fails on an I/O error at a private root step, or at the catalog commit that follows writing the root, the refusal gives only the low-level cause. An operator cannot tell whether the root or the row had already changed, or whether repeating the call would finish the work. For these failures, the message should name the transaction and say what state its two records are in. The original cause should stay at the end of the message and the refusal code should not change. Refusals that are not I/O failures should read as they do today.

The private root and the catalog row are two separate records, and the code is careful about their order. `commit` and `adopt` write the root before the row, while `abandon` and `dispose` change the row and then remove the root. A failure between the two therefore leaves a definite state, and the comments describe it well. The refusal does not. Each of these steps sits in a bare `MV_TRY`, which hands the refusal of `roots::pending`, `roots::adopt`, `roots::remove` or the catalog commit to the caller exactly as it came.

`abandon` shows the cost best. By the time `roots::remove` runs, the row has already been committed as abandoned. Suppose the removal refuses with `IO_FAILED` and the detail "sync folder". Today the caller gets just that, which looks as if the abandonment itself had failed. With the context in front, for a transaction T, the detail becomes "T is abandoned, but its private root may remain until it is abandoned again: sync folder". The code is still `IO_FAILED`, and the reader learns both the state and the remedy.

`adopt` has the opposite problem. If the root is written for the name "r1" and the catalog commit then refuses with `CAPACITY_EXHAUSTED` and the detail "disk is full", the caller sees only "disk is full". The root already names "r1", though, and the comment there says that `lookup` answers from the root in this situation. The new detail is "the private root of T names r1, but its row could not be committed: disk is full". That makes a later adopted answer from `lookup` understandable instead of surprising.

I want one small helper that takes the result of a step and a format string, and that puts the formatted sentence in front of the detail when the step failed. Formatting happens only on failure, so the successful path pays next to nothing. The helper is a template over the value type, so it does not matter whether a step returns a value or nothing. Its signature follows `err::refusef`, so the format string is still checked at compile time. Writing to a log or to stderr would be the other way, but the refusal is what already reaches the caller, and this core is also called from the Python binding, where stray output would be unwelcome.

The context must not go on every refusal. These steps can probably also refuse for reasons of their own, such as a conflict or a busy catalog, and a sentence about a record that could not be written would only blur those. I limit it to `IO_FAILED`, `CAPACITY_EXHAUSTED`, `PERMISSION_DENIED` and `FD_HEADROOM`, the codes that the store's own headers treat as I/O failures. A refusal with any other code passes through with its detail untouched. The code itself is never rewritten, so callers that branch on it are unaffected.

The wording has to stay true in the awkward cases. A failed removal may have deleted the file and then failed to sync, so I say the root "may remain" and not that it does. The abandonment message also holds when the row had been abandoned by an earlier call, because the comment there says that path reaches the removal too. In `adopt`, the branch that repairs the root of an already adopted result needs its own sentence, since its row is not pending. In `commit`, a failure of `roots::pending` comes before the row is changed, so the message can say that the row stays open.

One effect is visible to callers: anything that compares the whole detail of an I/O refusal from these steps sees a longer text. The old text is kept whole after the last added colon, so a search for the cause still finds it. I still have to check whether an existing fault test compares such a detail in full.

A test should make the root impossible to remove, call `dispose`, and check that the code is unchanged, that the detail starts with the transaction id and says it is released, and that the cause ends the text. Once the obstacle is gone, a second `dispose` should succeed. A similar test for `adopt` should make writing the root fail and check that the detail says the row is still pending. A refusal outside the four codes should be compared in full, to pin down that it gains no prefix.

@@ -31,6 +31,25 @@
 }
 
 using canon::uint_value;
+
+// The codes of a failed system call or a failed catalog write, as opposed to a refusal that a
+// step decides on by its own rules.
+bool io_failure(Code code) {
+  return code == Code::IO_FAILED || code == Code::CAPACITY_EXHAUSTED || code == Code::PERMISSION_DENIED ||
+         code == Code::FD_HEADROOM;
+}
+
+// Puts the state in which a failed step leaves the private root and the row in front of the
+// cause, which alone does not tell whether one of the two had already changed. The code is kept,
+// and a refusal that is no I/O failure is passed on as it is.
+template <class T, class... Args>
+err::Result<T> leaving(err::Result<T> result, fmt::format_string<Args...> f, Args&&... args) {
+  if (!result.has_value() && io_failure(result.error().code)) {
+    std::string& detail = result.error().detail;
+    detail = fmt::format("{}: {}", fmt::format(f, std::forward<Args>(args)...), detail);
+  }
+  return result;
+}
 
 // The copy of the session's open row, snapshotted under the write lock.
 err::Result<TransactionRow> snapshot(const meta::Meta& meta, std::string_view id, std::uint64_t session) {
@@ -156,7 +175,8 @@
   }
   // Written ahead of the row. If a crash follows, the row is still open, and a later commit or
   // abandonment deals with the root.
-  MV_TRY(roots::pending(writer, id, t.manifest));
+  MV_TRY(leaving(roots::pending(writer, id, t.manifest),
+                 "the private root of {} could not be written, so its row stays open", id));
   TransactionRow& row = txn.rows.front();
   row.state.v = TransactionState::Committed{Disposition{Disposition::Pending{}}};
   // Ends the session's right to write; `highest_session` is left as it was.
@@ -167,7 +187,8 @@
   row.inherited_payload_bytes = t.inherited.second;
   // Committing consumes the transaction together with its rows, so the receipt needs its own copy.
   TransactionRow committed = row;
-  MV_TRY(std::move(txn).commit());
+  MV_TRY(leaving(std::move(txn).commit(),
+                 "the private root of {} is pending, but its row could not be committed", id));
   return receipt_from(committed);
 }
 
@@ -216,7 +237,8 @@
   MV_TRY(std::move(txn).commit());
   // Also reached when the row was abandoned before, so calling again finishes a removal that a
   // crash cut off.
-  MV_TRY(roots::remove(store, id));
+  MV_TRY(leaving(roots::remove(store, id),
+                 "{} is abandoned, but its private root may remain until it is abandoned again", id));
   return std::nullopt;
 }
 
@@ -243,15 +265,19 @@
     if (!it->manifest) return err::refuse(Code::ARTIFACT_INCOMPLETE, "committed transaction has no manifest");
     // The root goes first: a crash before the row commits leaves the row pending, and `lookup`
     // then answers from the root.
-    MV_TRY(roots::adopt(store, id, *it->manifest, scratch_root_id));
+    MV_TRY(leaving(roots::adopt(store, id, *it->manifest, scratch_root_id),
+                   "the private root of {} could not be written for {}, and its row is still pending", id,
+                   scratch_root_id));
     committed->disposition = adopted;
     ReceiptFacts receipt = MV_TRY(receipt_from(*it));
-    MV_TRY(std::move(txn).commit());
+    MV_TRY(leaving(std::move(txn).commit(),
+                   "the private root of {} names {}, but its row could not be committed", id, scratch_root_id));
     return with(std::move(receipt), adopted);
   }
   if (committed->disposition == adopted && it->manifest) {
     // Idempotent, and repairs a root that a crash left behind.
-    MV_TRY(roots::adopt(store, id, *it->manifest, scratch_root_id));
+    MV_TRY(leaving(roots::adopt(store, id, *it->manifest, scratch_root_id),
+                   "{} is adopted as {}, but its private root could not be written again", id, scratch_root_id));
     return with(MV_TRY(receipt_from(*it)), adopted);
   }
   return err::refuse(Code::DISPOSITION_CONFLICT, "derived result was adopted under another name or already released");
@@ -274,7 +300,8 @@
     committed->disposition = released;
     MV_TRY(std::move(txn).commit());
   }
-  MV_TRY(roots::remove(store, id));
+  MV_TRY(leaving(roots::remove(store, id),
+                 "{} is released, but its private root may remain until it is disposed of again", id));
   return with(std::move(receipt), released);
 }
 
